The config-file tests pin down how the token line is read, but barely do so for bind and port. One test has a file with both settings and no token. The parameterised token cases can expect just the default address and port after a rewrite, so a file with its own settings does not fit there.

Please let those cases state which bind and port they expect, and cover one setting alone, spacing and CRLF, repeated lines, comments, an export prefix, lowercase names and a cleared token. A rewritten file should also be shown to survive the next run unaltered.

When the `token` command finds no usable token, it generates one and rewrites `config.env` with the header and three keys: token, bind and port. The token has a parameterised suite, `TokenFromFile`, in which each `TokenCase` holds a file and the token expected from it. The other two keys have no such place. If the program stopped trimming the port value, or kept the first of two bind lines, the cases in that suite would not notice.

The cause is in the test body. In the branch for an empty `want`, the expected file is the header, the token and then the fixed text for 127.0.0.1 and 9090. A case whose input file says `TIDE_LOOM_PORT=9191` would therefore fail there even though the program behaves correctly. Bind and port are constants of the test when they should be inputs of the case.

`FileWithRelayKeysButNoTokenKeepsOnlyLocalKeys` does go further. Its file carries port 9191 and bind 127.0.0.2 next to several relay keys, and it expects both settings in the rewritten file. That establishes that plainly written settings survive a rewrite. It says nothing about one setting without the other, or about spacing, repeats and comments, because both keys appear there once and in the simplest form.

I could write one `TEST_F` per situation, modelled on that relay test. Each would repeat the steps of writing the file, running the command, matching the token and comparing the file, and `TokenFromFile` already does all of that. Giving `TokenCase` two more fields, `bind` and `port`, is smaller, and a new situation then costs a few lines in a table. Both fields have default member initializers, so the existing cases, which name three values each, keep compiling and still expect the default address and port.

The expected file text is currently spelled out in three assertions, and the parameterised one would now need variable parts as well. I prefer one helper, `writtenConfig`, which takes the token and optionally the bind and port, and builds the text in the order the program uses. The strings it produces are identical to those in the present assertions, so those comparisons stay as strict as they are, byte for byte and including the final newline. The defaults get names, `kDefaultBind` and `kDefaultPort`, because the helper and the struct must agree on them.

Take the file `TIDE_LOOM_PORT=9191` with no other line. Under the present assertion, the expected text ends in bind 127.0.0.1 and port 9090, so the case could not pass against a program that keeps the port. With the new fields, the case names `kDefaultBind` and 9191, and the expected text ends in `TIDE_LOOM_BIND=127.0.0.1` and `TIDE_LOOM_PORT=9191`. The mirror case gives only bind 127.0.0.2 and expects port 9090. Together they show that each default applies on its own and not only when both keys are missing.

A second example is the file with two bind lines, 127.0.0.2 and then 127.0.0.3, and two port lines, 9191 and then 9292. The case expects 127.0.0.3 and 9292. I alternate the keys in that file, so that reading one key between the two lines of the other cannot disturb the result. The commented case mixes both outcomes: a real bind line after a commented one yields 127.0.0.3, while a port that occurs only in a comment yields 9090.

The cleared-token case joins the two halves. Its file sets the token to x, gives bind and port, and then sets the token to an empty value. The token has to be generated anew, yet 127.0.0.2 and 9191 must stay. A program that discarded the whole file as soon as it found the token unusable would fail here, and it would also fail the two cases that give a single setting.

I leave out an empty bind or port value and a port that is not a number. None of the assertions I am working with settles what the program does with those: it might fall back to the default or keep the text as it stands. A test that guesses would be worse than none, so that behaviour should be decided in the program first. The new cases also probably rest on one parser handling all three keys alike, which the trimming and last-line rules for the token suggest.

The branch for a generated token also gains a second run. After the rewrite the file holds a token, so the next `token` command should print exactly the same output and leave the file as it was. This matters more once the settings vary, because a program that wrote 9191 but went back to 9090 on the following run would otherwise pass. The check applies to the older cases with an empty `want` as well, and it costs one more short process start for each of them.

When `want` is not empty, the test compares the file with its own input and never looks at `bind` or `port`. Somebody could fill them in there and believe they are checked. I accept that, because the unchanged-file comparison is the stricter check for those cases, but the comment on the fields has to say when they count. Two other comments need care: the one on the test, which promises the default bind and port, and the one on `kHeader`, which says that the tests append the remaining lines themselves.

The new cases go into their own instantiation, `LocalKeys`, placed after the existing one. Some of the situations deserve the same names as for the token, such as `LastWins` and `CrlfAndBlanks`, and a separate prefix keeps the full test names distinct. It also lets someone run only the bind and port cases with a filter. No check is dropped or loosened, and nothing outside the tests is touched.

@@ -13,9 +13,21 @@
 // Ends with its newline, so cutting just past it in afterBanner() leaves text that starts on the
 // line after the banner.
 const std::string kTagline = "  Native AI Coding Agent Cockpit & Daemon (v1.3.0 Engine Edition)\n";
-// First line of a file the program writes itself. The tests append the token, bind and port lines
-// to it and compare the whole file byte for byte, so key order and the final newline matter too.
+// First line of a file the program writes itself. writtenConfig() appends the token, bind and port
+// lines to it, and the tests compare the whole file byte for byte, so key order and the final
+// newline matter too.
 const std::string kHeader = "# TideLoom Local Daemon Configuration (Protected: chmod 600)\n";
+// What the program writes for a setting that the old file did not give.
+const std::string kDefaultBind = "127.0.0.1";
+const std::string kDefaultPort = "9090";
+
+// The whole file as the program writes it. A test that expects other settings than the defaults
+// names them.
+std::string writtenConfig(const std::string& token, const std::string& bind = kDefaultBind,
+                          const std::string& port = kDefaultPort) {
+  return kHeader + "TIDE_LOOM_AUTH_TOKEN=" + token + "\nTIDE_LOOM_BIND=" + bind +
+         "\nTIDE_LOOM_PORT=" + port + "\n";
+}
 
 // The first run of literals is wrapped in std::string so that + joins the broker URL to it; two
 // bare string literals cannot be added. HelpPrintsBannerThenUsage compares the text whole, so a
@@ -130,8 +142,7 @@
       << first.out;
   std::string token = m[1];
   std::string content = readText(configPath());
-  EXPECT_EQ(content, kHeader + "TIDE_LOOM_AUTH_TOKEN=" + token +
-                         "\nTIDE_LOOM_BIND=127.0.0.1\nTIDE_LOOM_PORT=9090\n");
+  EXPECT_EQ(content, writtenConfig(token));
   EXPECT_EQ(fileMode(configPath()), 0600u);
   // The directory made by this command is expected at 0755, whereas the atomicSaveConfig tests
   // expect 0700; privacy here rests on the file's 0600.
@@ -156,13 +167,17 @@
   const char* name;
   std::string file;
   std::string want;  // the printed token; empty: a fresh one is generated and the file rewritten
+  // The settings expected in the rewritten file; they are checked only when want is empty. A case
+  // that leaves them out expects the defaults.
+  std::string bind = kDefaultBind;
+  std::string port = kDefaultPort;
 };
 
 class TokenFromFile : public CliTest, public ::testing::WithParamInterface<TokenCase> {};
 
 // With a token in the file, the command must print it and leave the file byte for byte alone.
 // Without a usable one, it must generate 64 hex digits and replace the file with the standard
-// header and three keys, using the default bind and port.
+// header and three keys, taking bind and port from the old file or else their defaults.
 TEST_P(TokenFromFile, PrintsTokenAsParsed) {
   writeConfig(GetParam().file);
   RunResult r = run({"token"});
@@ -176,8 +191,11 @@
     EXPECT_EQ(readText(configPath()), GetParam().file) << "a file with a token stays as it is";
   } else {
     EXPECT_TRUE(std::regex_match(std::string(m[1]), std::regex("[0-9a-f]{64}")));
-    EXPECT_EQ(readText(configPath()), kHeader + "TIDE_LOOM_AUTH_TOKEN=" + std::string(m[1]) +
-                                          "\nTIDE_LOOM_BIND=127.0.0.1\nTIDE_LOOM_PORT=9090\n");
+    const std::string rewritten = writtenConfig(m[1], GetParam().bind, GetParam().port);
+    EXPECT_EQ(readText(configPath()), rewritten);
+    // The file has a token now, so the next run prints the same one and keeps the settings.
+    EXPECT_EQ(run({"token"}).out, r.out);
+    EXPECT_EQ(readText(configPath()), rewritten);
   }
 }
 
@@ -198,6 +216,33 @@
         TokenCase{"LowercaseKeyIgnored", "tide_loom_auth_token=lower\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bind and port lines follow the same rules as the token line. None of these files has a
+// usable token, so each one is rewritten, and the result shows which settings were read from it.
+// Bind and port fall back to their defaults independently of each other.
+INSTANTIATE_TEST_SUITE_P(
+    LocalKeys, TokenFromFile,
+    ::testing::Values(
+        TokenCase{"PortAlone", "TIDE_LOOM_PORT=9191\n", "", kDefaultBind, "9191"},
+        TokenCase{"BindAlone", "TIDE_LOOM_BIND=127.0.0.2\n", "", "127.0.0.2", kDefaultPort},
+        TokenCase{"CrlfAndBlanks",
+                  "  TIDE_LOOM_BIND =  127.0.0.2  \r\n\r\n  TIDE_LOOM_PORT =  9191  \r\n", "",
+                  "127.0.0.2", "9191"},
+        TokenCase{"LastWins",
+                  "TIDE_LOOM_BIND=127.0.0.2\nTIDE_LOOM_PORT=9191\n"
+                  "TIDE_LOOM_BIND=127.0.0.3\nTIDE_LOOM_PORT=9292\n",
+                  "", "127.0.0.3", "9292"},
+        TokenCase{"CommentIgnored",
+                  "# TIDE_LOOM_BIND=127.0.0.2\nTIDE_LOOM_BIND=127.0.0.3\n# TIDE_LOOM_PORT=9191\n",
+                  "", "127.0.0.3", kDefaultPort},
+        TokenCase{"ExportPrefixIsNotTheKey",
+                  "export TIDE_LOOM_BIND=127.0.0.2\nexport TIDE_LOOM_PORT=9191\n", ""},
+        TokenCase{"LowercaseKeysIgnored", "tide_loom_bind=127.0.0.2\ntide_loom_port=9191\n", ""},
+        TokenCase{"ClearedTokenKeepsTheOthers",
+                  "TIDE_LOOM_AUTH_TOKEN=x\nTIDE_LOOM_BIND=127.0.0.2\nTIDE_LOOM_PORT=9191\n"
+                  "TIDE_LOOM_AUTH_TOKEN=\n",
+                  "", "127.0.0.2", "9191"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CommandsTest, FileWithRelayKeysButNoTokenKeepsOnlyLocalKeys) {
   writeConfig(
       "RELAY_BROKER_URL=https://broker.example\nRELAY_DEVICE_ID=dev-1\nRELAY_TOKEN=secret\n"
@@ -205,8 +250,7 @@
   RunResult r = run({"token"});
   std::smatch m;
   ASSERT_TRUE(std::regex_match(r.out, m, std::regex("TideLoom Auth Token: ([0-9a-f]{64})\n")));
-  EXPECT_EQ(readText(configPath()), kHeader + "TIDE_LOOM_AUTH_TOKEN=" + std::string(m[1]) +
-                                        "\nTIDE_LOOM_BIND=127.0.0.2\nTIDE_LOOM_PORT=9191\n");
+  EXPECT_EQ(readText(configPath()), writtenConfig(m[1], "127.0.0.2", "9191"));
   EXPECT_EQ(fileMode(configPath()), 0600u);
 }
 
